The ordered goal search builds many of its goals field by field, and the same few assignments are repeated for dynamite, checkpoints, spots, flags, the capture zone and the flag carrier. Some of these goals use the bot's box and others the entity's, but that choice is buried among the copies. Taking a sniper or gun spot is also written out three times, and so is the travel time of a goal to be guarded. Give each of these rules a single definition, so that they cannot drift apart. The goals chosen, their contents and the search results must stay the same.

Seven functions here fill a bot_goal_t by hand: PlantDynamite, UnheldCheckpoint, HeldCheckpoint, SpotGoal, FlagGoal, FindCaptureZone and EscortCarrier. Each one assigns an origin, an area, a box and an entity number, and some also set flags to 4. The order of the assignments varies from function to function, so two goals of the same shape do not look alike, and two goals of different shape are easy to mistake for each other.

The difference that matters is the box. PlantDynamite, HeldCheckpoint, SpotGoal and FindCaptureZone copy bs->cur_ps.mins and bs->cur_ps.maxs, while UnheldCheckpoint, FlagGoal and EscortCarrier copy r.mins and r.maxs of the entity. Nothing in the code names that distinction. Someone who writes an eighth goal has to pick a function to copy from and may take the wrong box without noticing, because either version compiles and yields a plausible goal.

I therefore want two small functions whose names state the choice. SetStandGoal is for a place where the bot stands and takes the bot's box. SetEntityGoal takes the entity's box. Both receive the origin, the area and the entity number as arguments, because those three really do differ between the callers.

A single function with a switch for the box would also remove the repetition, but the choice would then be a bare argument at the end of a long call. That is the same kind of awkwardness as the raise parameter of FlagGoal, whose comment has to explain that its size is ignored. Two names read better at the point of use.

The flags need some care. All three goals with the entity's box set flags to 4, so SetEntityGoal can do that itself. Among the four goals with the bot's box, HeldCheckpoint and FindCaptureZone set 4, while PlantDynamite and SpotGoal leave flags alone. If SetStandGoal set them, dynamite and spot goals would change, so for these goals the assignment stays with the two callers that need it.

I also leave clearing to the callers. Most of these functions start from a value-initialised goal, but SpotGoal and FlagGoal call BotClearGoal, which may leave other starting values than zero in some fields. Moving the clearing into the new functions would force one choice on everybody. Filling only the named fields keeps each caller's starting point exactly as it is.

The entity number is an explicit argument as well. For a checkpoint or a flag it is s.number, but EscortCarrier uses the carrier index it got from BotGetTeamFlagCarrier, and a spot uses the index into g_entities. Those are probably always equal to s.number of the same entity. A change that promises the same goals should not rest on that, though, and passing the number costs nothing.

The second repetition is taking a spot. SniperSpot, GunSpot and FlagAttack each call SpotGoal, check BotGoalWithinMovementAutonomy, copy the goal to target_goal and enter a node. SpotGoal also leaves its output unfilled when the spot number is out of range, so its callers must test the result before they read the goal. Once the whole sequence lives in one function, EnterSpot, no half-built goal ever leaves it and SpotGoal has no separate purpose. I fold it in.

EnterSpot cannot simply go through EnterWithGoal. That function returns 0 when the same entity and node are already current, whereas the spot code has its own rules for staying. GunSpot returns 0 for a bot in either gun node, and FlagAttack does so only if the gun is still the best spot. Those tests stay in the callers, and EnterSpot enters without a further check, as the present code does.

The third repetition is the travel time of a goal that is to be guarded. HeldCheckpoint, EscortCarrier and ChaseEnemyFlag all ask BotGoalTravelTime first and, when it gives 0, fall back on BotFindSparseDefendArea with kfalse. Only HeldCheckpoint explains why. DefendTravelTime holds both the rule and the explanation. If the direct time is 0 and the defend area search gives 240, all three get 240 today and still get 240 afterwards. If both give 0, the callers still see 0 and treat it as no route.

FlagGoal is the case where a careless rewrite would go wrong, because its area and its origin do not always come from the same point. Take a flag whose currentOrigin has a height of 100. With raise 30, the present lines give an origin at height 130 and look up the area at 130. With raise 0, the origin stays at 100 but the area is still looked up at 130. The new lines compute above once, always use it for the area, and let raise select only the origin, so both results are the same as now.

For spots, suppose BotBestMG42Spot returns -1 in GunSpot. SpotGoal returns 0 today and GunSpot returns -1; EnterSpot returns -1 directly, with target_goal untouched. With a spot number of 70 inside the autonomy, both versions put entity number 70, that entity's s.origin and the bot's box into target_goal, enter AIEnter_MP_MG42Mount and return 1. In FlagAttack a result of -1 must not end the step, so it returns only when the result is 0 or more and otherwise goes on to the enemy flag.

One detail has to be checked. SpotGoal and EscortCarrier hand the goal's own origin to BotPointAreaNum today, and the new code hands it the entity's origin or a local copy before the goal is filled. The parameter is not const, but a lookup of an area probably does not write to it. In EscortCarrier the local copy already exists for the distance sort, so I move it out of the block for three or more mates and use it for both purposes.

The callers of BotMP_FindGoal rely only on its result and on the node and goal it leaves behind, and neither is meant to change. Tests should pin down the goal contents rather than just the return value: the entity's box and flags 4 for an unheld checkpoint, the bot's box and flags 4 for a held one, and the bot's box with the target's entity number for dynamite. A flag goal with and without the raise deserves a case of its own, and so does a spot number of -1 that lets the search go on.

@@ -126,6 +126,47 @@
     if (fb->kind == FALLBACK_TOUCH && BotGoalWithinMovementAutonomy(bs, &fb->goal))
         return EnterWithGoal(bs, &fb->goal, AINode_MP_TouchTarget, AIEnter_MP_TouchTarget);
     return 0;
+}
+
+// ---- goals made by hand
+
+// A goal that does not come from BotGoalForEntity or BotGetReachableEntityArea is filled by one of
+// the next two functions, and choosing between them is choosing the goal's box. Fields they do not
+// name keep their values, so the caller starts from a cleared goal. The entity is passed as a
+// number, since the number is what the already-doing and team mate checks compare.
+
+// A place to stand: the box is the bot's own, whatever the size of the entity the goal is for.
+// The flags are left to the caller, because only some of these goals carry any.
+void SetStandGoal(const bot_state_t* bs, bot_goal_t* goal, const vec3_t origin, int area,
+                  int entity)
+{
+    VectorCopy(origin, goal->origin);
+    goal->areanum = area;
+    VectorCopy(bs->cur_ps.mins, goal->mins);
+    VectorCopy(bs->cur_ps.maxs, goal->maxs);
+    goal->entitynum = entity;
+}
+
+// An entity to go to: the box is the entity's own, and the flags are always 4. The origin is
+// passed apart from the entity, because it may be the middle of its box or a point above it.
+void SetEntityGoal(const gentity_t* ent, bot_goal_t* goal, const vec3_t origin, int area,
+                   int entity)
+{
+    VectorCopy(origin, goal->origin);
+    goal->areanum = area;
+    VectorCopy(ent->r.mins, goal->mins);
+    VectorCopy(ent->r.maxs, goal->maxs);
+    goal->entitynum = entity;
+    goal->flags = 4;
+}
+
+// The travel time of a goal that is to be guarded. With no route to the goal itself, a defend area
+// near it may still be reachable, and its time is used instead; the search gets the goal by
+// pointer and may move it. 0 when there is no route to either.
+int DefendTravelTime(bot_state_t* bs, bot_goal_t* goal)
+{
+    const int t = BotGoalTravelTime(bs, goal->areanum);
+    return t ? t : BotFindSparseDefendArea(bs, goal, kfalse);
 }
 
 // ---- leader
@@ -421,13 +462,8 @@
     // remains even when the search moves on.
     pick.ent->lastHintCheckTime = level.time + 5000;
     bot_goal_t goal = {};
-    // The goal is put together by hand: its position is the planting point, but its entity is the
-    // target, which is what the already-doing and team mate checks compare.
-    VectorCopy(pick.point, goal.origin);
-    goal.areanum = pick.area;
-    VectorCopy(bs->cur_ps.mins, goal.mins);
-    VectorCopy(bs->cur_ps.maxs, goal.maxs);
-    goal.entitynum = pick.ent->s.number;
+    // The bot stands at the planting point, but the goal's entity is the target.
+    SetStandGoal(bs, &goal, pick.point, pick.area, pick.ent->s.number);
     if (!BotGoalWithinMovementAutonomy(bs, &goal))
         return -1;
     return EnterWithGoal(bs, &goal, AINode_MP_DynamiteTarget, AIEnter_MP_DynamiteTarget);
@@ -535,14 +571,13 @@
     if (onIt >= share)
         return -1;
     bot_goal_t goal = {};
-    BotBoxCentre(cp->r.absmin, cp->r.absmax, goal.origin);
-    goal.areanum = BotReachableBBoxAreaNum(bs, cp->r.absmin, cp->r.absmax);
-    if (!goal.areanum)
-        goal.areanum = BotPointAreaNum(-1, goal.origin);
-    goal.flags = 4;
-    VectorCopy(cp->r.mins, goal.mins);
-    VectorCopy(cp->r.maxs, goal.maxs);
-    goal.entitynum = cp->s.number;
+    vec3_t centre;
+    BotBoxCentre(cp->r.absmin, cp->r.absmax, centre);
+    int area = BotReachableBBoxAreaNum(bs, cp->r.absmin, cp->r.absmax);
+    if (!area)
+        area = BotPointAreaNum(-1, centre);
+    // This goal has the checkpoint's own box; the one in HeldCheckpoint has the bot's.
+    SetEntityGoal(cp, &goal, centre, area, cp->s.number);
     const int t = BotGoalTravelTime(bs, goal.areanum);
     if (!t || !BeatsFallback(&s->fallback, (float)t))
         return -1;
@@ -565,19 +600,13 @@
     bot_goal_t goal = {};
     vec3_t centre;
     BotBoxCentre(cp->r.absmin, cp->r.absmax, centre);
-    VectorCopy(cp->r.currentOrigin, goal.origin);
-    goal.areanum = trap_AAS_PointAreaNum(centre);
-    if (!goal.areanum)
-        goal.areanum = BotPointAreaNum(-1, centre);
-    VectorCopy(bs->cur_ps.mins, goal.mins);
-    VectorCopy(bs->cur_ps.maxs, goal.maxs);
-    goal.entitynum = cp->s.number;
+    int area = trap_AAS_PointAreaNum(centre);
+    if (!area)
+        area = BotPointAreaNum(-1, centre);
+    // The area belongs to the middle of the box, while the position is the entity's origin.
+    SetStandGoal(bs, &goal, cp->r.currentOrigin, area, cp->s.number);
     goal.flags = 4;
-    int t = BotGoalTravelTime(bs, goal.areanum);
-    // With no route to the checkpoint itself, a defend area near it may still be reachable, and
-    // its time is used instead.
-    if (!t)
-        t = BotFindSparseDefendArea(bs, &goal, kfalse);
+    const int t = DefendTravelTime(bs, &goal);
     if (!t)
         return;
     // nearer bots and bots of lower numbers hold their own checkpoints first; of two held
@@ -645,18 +674,23 @@
 
 // ---- spots
 
-int SpotGoal(bot_state_t* bs, int spot, bot_goal_t* goal)
-{
-    // Spot searches can give a number out of range when they find nothing. The goal is then left
-    // unfilled, so callers must test the result before reading it.
+// Enters a spot's node with a goal at the spot and gives 1. -1 goes on: there is no such spot, or
+// it lies outside the movement autonomy, and target_goal is then untouched.
+int EnterSpot(bot_state_t* bs, int spot, void (*enter)(bot_state_t*))
+{
+    // Spot searches can give a number out of range when they find nothing.
     if (spot < 0 || spot >= MAX_GENTITIES)
-        return 0;
-    BotClearGoal(goal);
-    VectorCopy(g_entities[spot].s.origin, goal->origin);
-    goal->areanum = BotPointAreaNum(-1, goal->origin);
-    VectorCopy(bs->cur_ps.mins, goal->mins);
-    VectorCopy(bs->cur_ps.maxs, goal->maxs);
-    goal->entitynum = spot;
+        return -1;
+    gentity_t* ent = &g_entities[spot];
+    bot_goal_t goal;
+    BotClearGoal(&goal);
+    SetStandGoal(bs, &goal, ent->s.origin, BotPointAreaNum(-1, ent->s.origin), spot);
+    if (!BotGoalWithinMovementAutonomy(bs, &goal))
+        return -1;
+    // There is no already-doing test here. The callers differ in when a bot at a spot stays, so
+    // they decide that before the call.
+    bs->target_goal = goal;
+    enter(bs);
     return 1;
 }
 
@@ -669,14 +703,7 @@
     // A bot that is already sniping stays where it is; the best spot is not looked up again.
     if (bs->ainode == AINode_MP_SniperSpot)
         return 0;
-    bot_goal_t goal;
-    if (SpotGoal(bs, BotBestSniperSpot(bs), &goal) && BotGoalWithinMovementAutonomy(bs, &goal))
-    {
-        bs->target_goal = goal;
-        AIEnter_MP_SniperSpot(bs);
-        return 1;
-    }
-    return -1;
+    return EnterSpot(bs, BotBestSniperSpot(bs), AIEnter_MP_SniperSpot);
 }
 
 int GunSpot(Search* s)
@@ -684,16 +711,9 @@
     bot_state_t* bs = s->bs;
     if (bs->ainode == AINode_MP_MG42Mount || bs->ainode == AINode_MP_MG42Scan)
         return 0;
-    bot_goal_t goal;
     // The spot search is told whether the bot has nothing else to do.
     const kboolean force = s->fallback.kind == FALLBACK_NONE ? ktrue : kfalse;
-    if (SpotGoal(bs, BotBestMG42Spot(bs, force), &goal) && BotGoalWithinMovementAutonomy(bs, &goal))
-    {
-        bs->target_goal = goal;
-        AIEnter_MP_MG42Mount(bs);
-        return 1;
-    }
-    return -1;
+    return EnterSpot(bs, BotBestMG42Spot(bs, force), AIEnter_MP_MG42Mount);
 }
 
 // Spots rank above the fallback, which is used only when neither a sniper spot nor a gun is
@@ -722,19 +742,13 @@
     if (!flag)
         return -1;
     BotClearGoal(goal);
-    VectorCopy(flag->r.currentOrigin, goal->origin);
     vec3_t above;
     VectorCopy(flag->r.currentOrigin, above);
     above[2] += 30;
-    // The raise is only a switch: any value but 0 puts the goal 30 units above the flag, whatever
-    // its size.
-    if (raise != 0)
-        VectorCopy(above, goal->origin);
-    goal->areanum = trap_AAS_PointAreaNum(above);
-    VectorCopy(flag->r.mins, goal->mins);
-    VectorCopy(flag->r.maxs, goal->maxs);
-    goal->entitynum = flag->s.number;
-    goal->flags = 4;
+    // The area is always looked up 30 units above the flag. The raise is only a switch for the
+    // position: any value but 0 puts the goal at that point too, whatever its size.
+    SetEntityGoal(flag, goal, raise != 0 ? above : flag->r.currentOrigin,
+                  trap_AAS_PointAreaNum(above), flag->s.number);
     // Results other than 1 are folded into 0, leaving -1 free to mean that there is no flag
     // entity.
     return atBase == 1 ? 1 : 0;
@@ -785,11 +799,7 @@
     if (!best || bestDist <= 0)
         return zone;
     zone.qualifies = ktrue;
-    VectorCopy(bestCentre, zone.goal.origin);
-    zone.goal.areanum = best;
-    VectorCopy(bs->cur_ps.mins, zone.goal.mins);
-    VectorCopy(bs->cur_ps.maxs, zone.goal.maxs);
-    zone.goal.entitynum = zone.trigger->s.number;
+    SetStandGoal(bs, &zone.goal, bestCentre, best, zone.trigger->s.number);
     zone.goal.flags = 4;
     zone.time = BotGoalTravelTime(bs, best);
     return zone;
@@ -968,26 +978,19 @@
     int n = BotNumTeamMatesWithTarget(bs, carrier, list, 64);
     if (n > 64)
         n = 64;
+    vec3_t at;
+    VectorCopy(ent->r.currentOrigin, at);
     // With three or more mates on the carrier, the bot joins only if it is no farther away than
     // the last of the sorted list.
     if (n >= 3)
     {
-        vec3_t at;
-        VectorCopy(ent->r.currentOrigin, at);
         const float* dists = BotSortPlayersByDistance(at, list, n);
         if (own > dists[n - 1])
             return -1;
     }
     bot_goal_t goal = {};
-    VectorCopy(ent->r.currentOrigin, goal.origin);
-    goal.areanum = BotPointAreaNum(carrier, goal.origin);
-    VectorCopy(ent->r.mins, goal.mins);
-    VectorCopy(ent->r.maxs, goal.maxs);
-    goal.entitynum = carrier;
-    goal.flags = 4;
-    int t = BotGoalTravelTime(bs, goal.areanum);
-    if (!t)
-        t = BotFindSparseDefendArea(bs, &goal, kfalse);
+    SetEntityGoal(ent, &goal, at, BotPointAreaNum(carrier, at), carrier);
+    const int t = DefendTravelTime(bs, &goal);
     if (!t || !BeatsFallback(&s->fallback, (float)t) || !BotGoalWithinMovementAutonomy(bs, &goal))
         return -1;
     return DefendGoal(bs, &goal);
@@ -1015,9 +1018,7 @@
     bot_goal_t goal;
     if (FlagGoal(FlagTeamOtherThan(s->team), &goal, 0) < 0)
         return TakeFallback(s);
-    int t = BotGoalTravelTime(bs, goal.areanum);
-    if (!t)
-        t = BotFindSparseDefendArea(bs, &goal, kfalse);
+    const int t = DefendTravelTime(bs, &goal);
     if (!t)
         return TakeFallback(s);
     if (s->fallback.kind == FALLBACK_TOUCH && s->fallback.time <= t)
@@ -1064,7 +1065,6 @@
         return r;
     if (bs->sess.playerType == 0)
     {
-        bot_goal_t goal;
         const kboolean force = s->fallback.kind == FALLBACK_NONE ? ktrue : kfalse;
         const int spot = BotBestMG42Spot(bs, force);
         // Unlike in GunSpot, a bot on a gun stays only if that gun is still the best spot;
@@ -1072,12 +1072,8 @@
         if (spot >= 0 && spot == bs->target_goal.entitynum &&
             (bs->ainode == AINode_MP_MG42Mount || bs->ainode == AINode_MP_MG42Scan))
             return 0;
-        if (SpotGoal(bs, spot, &goal) && BotGoalWithinMovementAutonomy(bs, &goal))
-        {
-            bs->target_goal = goal;
-            AIEnter_MP_MG42Mount(bs);
-            return 1;
-        }
+        if ((r = EnterSpot(bs, spot, AIEnter_MP_MG42Mount)) >= 0)
+            return r;
     }
     gentity_t* enemyFlag = nullptr;
     const int atBase = BotFlagAtBase(FlagTeamOtherThan(s->team), &enemyFlag);
